When the volume report refreshes while its viewer is open, for example after a volume changes, the viewer jumps back to page 1 and the user loses their place. A refresh should leave the viewer on the part of the report being read, or the nearest remaining part if the report has shrunk.

At its end, `mRefresh` hands an open viewer to `rpv_refresh`, which paginates again, goes back to page 1 and redraws. Nothing in `mRefresh` notes which page was showing. The overlay window handlers call `mRefresh` whenever a viewer is open, and choosing another regression type refreshes as well. Anyone who adjusts volumes while reading a later page is therefore sent back to the start repeatedly.

Restoring the bare page number is not quite enough. The report is split into column pages and row pages, and one page number stands for a pair of them. If the number of row pages changes, the same number may show different columns. I therefore read the column page and row page of the current page before calling `rpv_refresh`, while the old layout still holds, and look up the page with that pair afterwards. The viewer descriptor also offers a `start_page` callback, which would avoid drawing page 1 first. However, the position would then have to be stored somewhere until the callback runs, so I prefer to keep it local to `mRefresh` and accept a second draw when the reader is not on page 1.

Take a report with one column page and three row pages, with page 3 showing. Today a refresh ends on page 1. With the change, the column page is 1 and the row page is 2, counted from 0, so an unchanged layout leads back to page 3. If the report shrinks to two row pages, the row page is limited to 1 and the viewer shows page 2. A reader on page 1 stays there, and `mGoTo` is not called because the page already matches.

`mRefresh` must still return the page count from `rpv_refresh`, and 0 without a viewer. `mGoTo` runs while the refresh guard is still up, so its redraw cannot start another refresh. A test should go to a later page, refresh and check `mCurrentPage`, once with the layout unchanged and once after enough volumes are removed to lose the last row page. A case with two column pages and a growing number of rows would pin down why the pair is used instead of the number.

@@ -52,6 +52,16 @@
   if (at == c.end()) return false;
   c.erase(at);
   return true;
+}
+
+// The page of the report's last pagination that shows this column page (from 1) and row page
+// (from 0). Where the report has become shorter or narrower, the last one left stands in.
+int page_showing(const CVolumeReportManager& report, int column_page, int row_page) {
+  column_page = std::min(column_page, report.mColumnPages());
+  row_page = std::min(row_page, report.mRowPages() - 1);
+  for (int page = 1; page <= report.mPageCount(); ++page)
+    if (report.mPageColumnPage(page) == column_page && report.mPageRowPage(page) == row_page) return page;
+  return 1;
 }
 
 }  // namespace
@@ -279,7 +289,15 @@
     // The guard stays up: the recompute's own refresh is this one.
     mRecompute();
   }
-  return m_viewer ? rpv_refresh(m_viewer, this, false) : 0;
+  if (!m_viewer) return 0;
+  // The viewer goes back to page 1, so the place being read is taken from the old layout and
+  // looked up again in the new one.
+  const int shown = m_viewer->mCurrentPage();
+  const int column_page = mPageColumnPage(shown), row_page = mPageRowPage(shown);
+  const int pages = rpv_refresh(m_viewer, this, false);
+  const int page = page_showing(*this, column_page, row_page);
+  if (page != m_viewer->mCurrentPage()) m_viewer->mGoTo(page);
+  return pages;
 }
 
 // Without refresh_now the new curve waits for the next refresh or for a getter that finds the
